The tests for Stel_Vraag, Toon_Melding and Speel only run them with the program's own message boxes and media player in place. The data layer also promises things about whatever MeldingHandler is installed, and about having none: a question is then refused, a message goes to standard error and a sound file is only checked. No test holds it to that, so a break there would go unnoticed. Please cover the three calls with a substitute handler and with no handler, and check that installMeldingBoxes brings the boxes back. The existing checks stay as they are.

The opening comment describes the present approach: each message test registers a function through answerBox, which records what the box showed and then closes it. The sound tests work on the process-wide player. Both go through the handler that the program installs for its own use, so the tests see the data layer and the screen only as one piece.

The header data/meldingen.h describes a seam between the two. Stel_Vraag, Toon_Melding and Speel ask an installed MeldingHandler to do the visible or audible part, and installMeldingHandler accepts null to remove it. For that last case the header makes three promises: a question is refused, a message goes to standard error, and a sound is only checked. Nothing in this file installs another handler or removes the one in place, so none of those promises is pinned down.

The gap matters most for questions. Suppose Stel_Vraag returned true when no handler is installed. Every present test would still pass, because each one that asks a question answers a real box. Yet a caller that asks "Verwijderen?" before deleting something would then go ahead without anyone having agreed. The safe answer is false, and a test should say so.

The tool I need is a small MeldingHandler that records. RecordingHandler keeps the questions, the messages and the started sounds in three string lists, counts the calls of stopGeluid, and answers each question with a member that the test sets. I prefer this to a mock with expectations, because the file already works by recording first and comparing afterwards, as SeenBox does for the boxes. It also implements all four virtual functions, so a call that goes to the wrong one shows up in the wrong list.

The installed handler is process-wide state, and the other tests depend on the program's boxes. Each test that changes it therefore has to put it back, also when an ASSERT returns early. A scoped object does this: HandlerSwap reads meldingHandler() when it is made, installs its argument and reinstalls the earlier handler in its destructor. In a test the RecordingHandler is declared first and the swap second, so the swap goes first and the global pointer never refers to a destroyed object. I could do the same in a fixture, but StelVraag and ToonMelding are plain TEST suites, and googletest does not allow TEST and TEST_F to share a suite name.

For Stel_Vraag with the recording handler I want both answers, since one alone would let a constant result through. With answer set to true, Stel_Vraag(QStringLiteral("Verwijderen?")) must give true, and with false it must give false. After the two calls, asked holds "Verwijderen?" twice, which also shows that the text arrives unaltered. The lists for messages and sounds must stay empty, and no modal window may be open.

Without a handler the same question must give false. I first assert that meldingHandler() is null, so that the test cannot pass merely because a handler that refuses was still there. No function needs to be registered through answerBox here, because no box is expected. In fact registering one would leave it waiting for a box that belongs to some other test.

installMeldingBoxes deserves a case of its own, because it is the call that connects the data layer to the screen. The test removes the handler, calls installMeldingBoxes, and answers the box with Ok. The result must be true and the recorded text must be the question. This is the counterpart of the refusal: the same call that gives false with nothing installed gives true once the boxes are back. The swap still restores the earlier pointer at the end; the boxes' handler probably lives as long as the process, so that pointer should stay valid.

Toon_Melding returns nothing, so its effect has to be observed elsewhere. With the recording handler, shown must hold exactly the one text and asked must be empty. Without a handler the header says the message goes to standard error, so I capture that stream around the call and look for the text in it. I search for "Geen records gemarkeerd" instead of comparing the whole output, because the header fixes neither a prefix nor a line ending. The text is plain ASCII, so the encoding plays no part.

The capture uses CaptureStderr and GetCapturedStderr from googletest's internal namespace. A death test would be the public way to match standard error, but it would fork a process that has a Qt application and possibly media threads running. That is a heavy price for one line of text. The capture works on the file descriptor, so it does not matter whether the message is written through the C library or a C++ stream.

For Speel with the recording handler, "pop.mp3" must arrive as paths().Datapad followed by "pop.mp3", exactly once. The process's player must keep an empty source, which shows that the substitute was used in place of it and not next to it. I do not assert a number of stopGeluid calls on this successful path. The header says the earlier sound is stopped, but a handler could also do that when it starts the next one, and I do not want to fix which side does it.

A refused sound is different, because there is no start that could do the stopping. The folder test creates map.mp3 as a folder and expects Error with the normal handler. I extend it by repeating the call with the recording handler: Error is thrown again, stops is at least 1 and started is empty. This separates two things the player can only show together, namely that the running sound is told to stop and that the bad path is never handed on. I use at least 1 because an extra stop does no harm.

Without a handler, Speel is only a check of the file. With "pop.mp3" present it must not throw, and the player's source must remain QUrl(). With a name that does not exist, such as "weg.mp3", it must still throw an Error whose text contains the full path. If the check had moved into the handler, the second half would fail, while the tests that use the real player could well go on passing.

The opening comment has to change with this, because it says that each message test registers a function through answerBox, and that stops being true. It should name the three situations and limit the answerBox sentence to the tests that show a box. The only new include is QStringList, for the recorded lists. The present tests keep their checks as they are, the folder test only gains some, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 /*
- * Checks the message helpers Stel_Vraag and Toon_Melding and the sound call Speel. Each message
- * test first registers a handler through answerBox. The handler records the box's title, text,
+ * Checks the message helpers Stel_Vraag and Toon_Melding and the sound call Speel: with the
+ * program's message boxes and media player, with a RecordingHandler in their place, and with no
+ * handler installed (HandlerSwap puts the program's own back). Each test that shows a message box
+ * first registers a function through answerBox. That function records the box's title, text,
  * icon and buttons, then closes it in a given way. The test then checks the result and that no
  * modal window is left open. Sound tests run in a fresh data folder set as Datapad, holding copies
  * of three mp3 files. TearDown resets the process-wide player, so each test starts with no source.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include "data/errors.h"
@@ -56,6 +59,38 @@
     return [which](QMessageBox *box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
 }
 
+// Stands in for the message boxes and the media player: records what the data layer hands over and
+// gives `answer` to every question.
+struct RecordingHandler final : MeldingHandler {
+    bool vraag(const QString &text) override
+    {
+        asked << text;
+        return answer;
+    }
+    void melding(const QString &text) override { shown << text; }
+    void stopGeluid() override { ++stops; }
+    void speelGeluid(const QString &pad) override { started << pad; }
+
+    bool answer = false;
+    QStringList asked;
+    QStringList shown;
+    QStringList started;
+    int stops = 0;
+};
+
+// Installs `handler` (null for none) while it lives, then puts the earlier one back. Declared after
+// the handler it installs, it goes before it.
+class HandlerSwap {
+public:
+    explicit HandlerSwap(MeldingHandler *handler) : m_before(meldingHandler()) { installMeldingHandler(handler); }
+    ~HandlerSwap() { installMeldingHandler(m_before); }
+    HandlerSwap(const HandlerSwap &) = delete;
+    HandlerSwap &operator=(const HandlerSwap &) = delete;
+
+private:
+    MeldingHandler *m_before;
+};
+
 // Ok gives true. The box shows a Question icon with Ok and Cancel, and the window title comes from
 // the helper, not the caller.
 TEST(StelVraag, ShowsTheQuestionAndIsTrueOnlyForOk)
@@ -95,6 +130,43 @@
                                            Refusal{"CloseBox", [](QMessageBox *box) { box->close(); }}),
                          [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
+// The installed handler gets the question as it was asked; its answer is the result.
+TEST(StelVraag, AsksTheInstalledHandlerAndGivesItsAnswer)
+{
+    RecordingHandler handler;
+    const HandlerSwap swap(&handler);
+    const QString question = QStringLiteral("Verwijderen?");
+    for (const bool answer : {true, false}) {
+        handler.answer = answer;
+        EXPECT_EQ(Stel_Vraag(question), answer);
+    }
+    const QStringList twice{question, question};
+    EXPECT_EQ(handler.asked, twice);
+    EXPECT_TRUE(handler.shown.isEmpty());
+    EXPECT_TRUE(handler.started.isEmpty());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// With nobody to ask, the answer is the safe one.
+TEST(StelVraag, IsRefusedWithoutAHandler)
+{
+    const HandlerSwap swap(nullptr);
+    ASSERT_EQ(meldingHandler(), nullptr);
+    EXPECT_FALSE(Stel_Vraag(QStringLiteral("Verwijderen?")));
+}
+
+TEST(StelVraag, AsksInABoxOnceTheBoxesAreInstalled)
+{
+    const HandlerSwap swap(nullptr);
+    installMeldingBoxes();
+    ASSERT_NE(meldingHandler(), nullptr);
+    SeenBox seen;
+    answerBox(seen, press(QMessageBox::Ok));
+    EXPECT_TRUE(Stel_Vraag(QStringLiteral("Verwijderen?")));
+    EXPECT_EQ(seen.text, QStringLiteral("Verwijderen?"));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 // Shows a Warning with only an Ok button and returns once it is closed.
 TEST(ToonMelding, ShowsAWarningWithOneOkButton)
 {
@@ -106,6 +178,25 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST(ToonMelding, HandsTheTextToTheInstalledHandler)
+{
+    RecordingHandler handler;
+    const HandlerSwap swap(&handler);
+    Toon_Melding(QStringLiteral("Geen records gemarkeerd"));
+    EXPECT_EQ(handler.shown, QStringList{QStringLiteral("Geen records gemarkeerd")});
+    EXPECT_TRUE(handler.asked.isEmpty());
+}
+
+// Without a handler the message is not lost: its text is written to standard error.
+TEST(ToonMelding, GoesToStandardErrorWithoutAHandler)
+{
+    const HandlerSwap swap(nullptr);
+    ::testing::internal::CaptureStderr();
+    Toon_Melding(QStringLiteral("Geen records gemarkeerd"));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Geen records gemarkeerd"), std::string::npos) << written;
 }
 
 // A data folder holding the shipped sounds; Datapad points at it for the test's length.
@@ -155,6 +246,16 @@
     QTest::qWait(300);
 }
 
+// The installed handler gets the full path, and the process's own player is left alone.
+TEST_F(SpeelTest, HandsTheFullPathToTheInstalledHandler)
+{
+    RecordingHandler handler;
+    const HandlerSwap swap(&handler);
+    Speel(QStringLiteral("pop.mp3"));
+    EXPECT_EQ(handler.started, QStringList{paths().Datapad + QStringLiteral("pop.mp3")});
+    EXPECT_EQ(MediaPlayer1()->source(), QUrl());
+}
+
 // Speel throws an Error naming the full path of the missing file. It also stops the sound that was
 // playing and clears the source.
 TEST_F(SpeelTest, MissingFileThrowsNamingItAndStopsTheRunningSound)
@@ -176,6 +277,27 @@
     // A folder with an mp3 name is refused with Error, just as a missing file is.
     ASSERT_TRUE(QDir(paths().Datapad).mkdir(QStringLiteral("map.mp3")));
     EXPECT_THROW(Speel(QStringLiteral("map.mp3")), Error);
+
+    // The handler is told to stop the running sound, but never gets the refused path.
+    RecordingHandler handler;
+    const HandlerSwap swap(&handler);
+    EXPECT_THROW(Speel(QStringLiteral("map.mp3")), Error);
+    EXPECT_GE(handler.stops, 1);
+    EXPECT_TRUE(handler.started.isEmpty());
+}
+
+// Without a handler nothing plays, but a missing file is still an Error naming it.
+TEST_F(SpeelTest, WithoutAHandlerTheFileIsOnlyChecked)
+{
+    const HandlerSwap swap(nullptr);
+    EXPECT_NO_THROW(Speel(QStringLiteral("pop.mp3")));
+    EXPECT_EQ(MediaPlayer1()->source(), QUrl());
+    try {
+        Speel(QStringLiteral("weg.mp3"));
+        FAIL() << "no error for a missing sound file";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.text().contains(paths().Datapad + QStringLiteral("weg.mp3"))) << e.text().toStdString();
+    }
 }
 
 } // namespace
